The tennis stroke test polls the input recording while keys are still being added to it. A last line that is only partly there is taken for a finished one: it can pass for a key release, or end the test with a number conversion exception. The wait for the last release can also end too early when the final key is listed twice. Wanted: an unfinished line does not count until it is whole, a whole key line with no readable key code shows up in the comparison, and the wait lasts until as many presses as listed are recorded. Cover these cases with tests.

RecordedKeys turns the recording into a list of KeyEvent values, and the stroke test calls it again and again through testwait::Until, every 10 ms for up to 10 seconds. The recording is still growing during that time, so the function has to cope with whatever the file holds at the moment it is opened. Today it trusts that every line std::getline returns is complete. That is not guaranteed, because std::getline also returns the rest of a file that ends without a line end.

The direction of a key is decided by one search: if " down" is found, the event is a press, and otherwise it is a release. There is no third outcome, so a press line cut before its last word becomes a release. For example, a recording whose last line so far is "2.000 key 0x5A scan 44 d" yields a KeyEvent named "z" with down set to false. If "z" is the last expected key, releasedLast sees a final release of the right name and the wait ends, although the key has only just been pressed.

A cut a little earlier behaves differently. With "2.000 key 0x" at the end of the file, the substring after the marker is empty, and std::stoi throws std::invalid_argument from inside the polling predicate. With "2.000 key 0x5" the conversion succeeds with the value 5, which is not in kKeyNames, so a release named "vk 5" appears. None of these results describes a key that the module pressed. Whether the recorder ever hands over part of a line probably depends on how it flushes, but the reader should not rely on that.

The simplest reliable sign of a whole line is its line end. After std::getline has read a terminated line, the stream is not at its end yet. After an unterminated line, eof() is true. So I stop the loop when in.eof() holds right after a successful read. The unfinished line is not lost, because the next poll opens the file anew and reads the line in full. This assumes that the recorder ends each line with a line end, which is how a line-based log is normally written.

I considered matching the whole line strictly instead, with a fixed word for each direction. The comment above RecordedKeys gives only the form of a press, and the code treats everything else as a release without naming its word. A strict pattern would have to assume that word, and it would still need a rule for a cut line. Checking the line end needs no knowledge of the words, and it covers a cut at any position, including one just after " down".

That leaves a line that is whole but has no usable code after "0x". Today such a line also ends in the std::stoi exception, and the failure message does not say which line caused it. I keep the line as an event named "unreadable: " followed by its text, and I mark it as a press. Marking it as a press matters, because the final comparison looks at presses only, and a release would vanish from it. The test still fails on such a recording, but now the mismatch shows the offending line.

The check for a usable code looks at the first character only, with std::isxdigit. This is deliberately no stricter than the conversion needs: a code written with one digit, such as "0xD", is still read as 13 and named "Return", as it is today. The character is cast to unsigned char before the call, since std::isxdigit is undefined for negative values. The empty substring is tested first, so indexing it is safe.

The second weakness is in the condition of the wait itself. releasedLast asks only whether the most recent event is a release of expected.back(). Suppose the expected keys are "x", "z", "z", and the recording holds the press and release of "x" and of the first "z". The condition is already true, the wait ends, and downs() returns two names where three are expected. The comparison would then fail although the third press may simply not have been recorded yet.

The new condition also requires at least as many presses as there are expected keys. For the same example, the four events give two presses, so the answer is false. A fifth event, the second press of "z", brings the count to three, but the last event is a press, so the answer is still false. The sixth event, its release, makes it true. I use "at least" rather than "exactly" because a surplus press should be reported by the comparison of names rather than by a wait that runs into its time limit.

Both named lambdas in the stroke test become functions that take events instead of reading the file, so the conditions can be tested with small hand-made lists and without a phone process. Presses replaces downs, and StrokesOver replaces releasedLast. StrokesOver uses expected.back(), which is safe because the stroke test asserts that the list is not empty before it goes further. The comparison after the wait still reads the recording afresh, so it checks at least as late a state as today. The time limits also stay at 10s and 10ms.

Three new tests pin this down. The first writes a whole press of "z" followed by every possible beginning of a second line, from no characters up to everything but the line end, and expects exactly one event each time. With the line end in place it expects "z" and "x". Walking through all lengths is cheap and includes the cuts that throw today as well as those that look like a release.

The second test gives whole lines with an empty, blank or non-hexadecimal code, next to a line without a key and a key outside kKeyNames, and it also reads a file that does not exist. It fixes that unreadable codes appear under their text, that 0x41 is still named "vk 65", and that a missing recording still means no keys. The third test follows the "x", "z", "z" example step by step. The only new dependency is the standard header cctype.

@@ -5,6 +5,7 @@
 // the module presses are read from the recording input backend.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -38,14 +39,23 @@
     bool down = false;
 };
 
-// "<time> key 0x5A scan 44 down" lines of the recording, as names.
+// "<time> key 0x5A scan 44 down" lines of the recording, as names. The file
+// may still be growing: a last line without its line end is left for the
+// next read. A whole key line with no readable code is kept as a press named
+// by its text, so that a comparison of the presses shows it.
 std::vector<KeyEvent> RecordedKeys(const std::string& path) {
     std::vector<KeyEvent> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // not ended yet
         const size_t at = line.find(" key 0x");
         if (at == std::string::npos) continue;
-        const int vk = std::stoi(line.substr(at + 7, 2), nullptr, 16);
+        const std::string code = line.substr(at + 7, 2);
+        if (code.empty() || !std::isxdigit(static_cast<unsigned char>(code[0]))) {
+            out.push_back({"unreadable: " + line, true});
+            continue;
+        }
+        const int vk = std::stoi(code, nullptr, 16);
         const bool down = line.find(" down") != std::string::npos;
         auto it = kKeyNames.find(vk);
         out.push_back({it == kKeyNames.end() ? "vk " + std::to_string(vk) : it->second, down});
@@ -67,6 +77,59 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') ++n;
     return n;
+}
+
+std::vector<std::string> Presses(const std::vector<KeyEvent>& keys) {
+    std::vector<std::string> names;
+    for (const KeyEvent& k : keys)
+        if (k.down) names.push_back(k.name);
+    return names;
+}
+
+// As many presses as expected (not empty) are there and the last key is let
+// go. Without the count, a key listed twice at the end would pass too early.
+bool StrokesOver(const std::vector<KeyEvent>& keys, const std::vector<std::string>& expected) {
+    return !keys.empty() && Presses(keys).size() >= expected.size() && !keys.back().down &&
+           keys.back().name == expected.back();
+}
+
+TEST(SimphoneTennisRecording, AKeyCountsOnceItsLineIsWhole) {
+    testfiles::TempDir dir;
+    const std::string first = "1.000 key 0x5A scan 44 down\n";
+    const std::string second = "2.000 key 0x58 scan 45 down\n";
+    for (size_t n = 0; n < second.size(); ++n) {
+        const auto keys = RecordedKeys(dir.Write("input.log", first + second.substr(0, n)));
+        ASSERT_EQ(keys.size(), 1u) << n << " characters of the second line";
+        EXPECT_EQ(keys[0].name, "z");
+        EXPECT_TRUE(keys[0].down);
+    }
+    EXPECT_EQ(Presses(RecordedKeys(dir.Write("input.log", first + second))),
+              (std::vector<std::string>{"z", "x"}));
+}
+
+TEST(SimphoneTennisRecording, AnUnreadableKeyCodeIsShownByItsLine) {
+    testfiles::TempDir dir;
+    EXPECT_TRUE(RecordedKeys(dir.Path() + "/missing.log").empty());
+    const std::string path = dir.Write("input.log",
+                                       "1.000 key 0x\n"
+                                       "2.000 key 0x scan 44 down\n"
+                                       "3.000 key 0xZZ scan 44\n"
+                                       "4.000 no key here\n"
+                                       "5.000 key 0x41 scan 30 down\n");
+    EXPECT_EQ(Presses(RecordedKeys(path)),
+              (std::vector<std::string>{"unreadable: 1.000 key 0x", "unreadable: 2.000 key 0x scan 44 down",
+                                        "unreadable: 3.000 key 0xZZ scan 44", "vk 65"}));
+}
+
+TEST(SimphoneTennisRecording, AKeyListedTwiceIsWaitedForTwice) {
+    const std::vector<std::string> expected = {"x", "z", "z"};
+    EXPECT_FALSE(StrokesOver({}, expected));
+    std::vector<KeyEvent> keys = {{"x", true}, {"x", false}, {"z", true}, {"z", false}};
+    EXPECT_FALSE(StrokesOver(keys, expected));
+    keys.push_back({"z", true});
+    EXPECT_FALSE(StrokesOver(keys, expected));
+    keys.push_back({"z", false});
+    EXPECT_TRUE(StrokesOver(keys, expected));
 }
 
 TEST(SimphoneTennis, TheStrokeSampleGivesTheListedKeys) {
@@ -105,18 +168,8 @@
                   " Hz");
     ASSERT_GE(phone.WaitLine("played ", 120000), 0);
     // Each stroke key is let go a second after its press.
-    auto downs = [&] {
-        std::vector<std::string> names;
-        for (const KeyEvent& k : RecordedKeys(record))
-            if (k.down) names.push_back(k.name);
-        return names;
-    };
-    auto releasedLast = [&] {
-        const auto keys = RecordedKeys(record);
-        return !keys.empty() && !keys.back().down && keys.back().name == expected.back();
-    };
-    EXPECT_TRUE(testwait::Until(releasedLast, 10s, 10ms));
-    EXPECT_EQ(downs(), expected);
+    EXPECT_TRUE(testwait::Until([&] { return StrokesOver(RecordedKeys(record), expected); }, 10s, 10ms));
+    EXPECT_EQ(Presses(RecordedKeys(record)), expected);
     // The module told the phone of each stroke (and once of its loading).
     EXPECT_TRUE(testwait::Until(
         [&] {
